When a replay goes wrong, or its dump cannot be trusted, brimwell-vtreplay says too little. Rejected arguments give only the usage line, an unreadable file gives no reason, and a dump that cannot be written still exits with 0. An empty capture, a capture cut off inside a VT100 escape sequence, or a final screen size other than the requested one passes without comment. Please report each of these on stderr with enough detail to act on, and exit with 1 when the dump cannot be written. What is printed on stdout must stay the same, because dumps are compared as text.

The tool turns a captured byte stream into text that someone reads or compares, so its diagnostics have to explain two situations: no dump came out, or a dump came out that does not mean what it seems to. At present it has one message for rejected arguments and one for an unreadable file, and both leave out the cause. After that point nothing is reported, and the result of `fwrite` is discarded.

For arguments, `parseOptions` returns only false, but it fills `o` as it goes. Sizes go through `atoi`, so `--rows abc x.bin` is rejected because `o.rows` is 0, yet today the user sees just the usage line. With the new lines the user first sees "arguments not accepted; read so far: rows 0, cols 80, FILE x.bin", and then the same usage line. An unknown option is taken as FILE when no file has been seen yet, and the printed values show that as well.

I considered naming the exact rule that was broken, such as the permitted range for rows. That would mean repeating the limits of `parseOptions` here, and the two copies could drift apart. Printing the values as they were understood needs no second copy. The words "read so far" matter because the parser stops at a surplus argument, so the values may not reflect the whole command line.

For an unreadable file, `readInput` also returns only a bool. Opening a file normally leaves a reason in `errno`, although the C++ standard does not promise this for `ifstream`. I therefore clear `errno` before the call and add the `strerror` text only when the value is nonzero afterwards. A missing file then gives "cannot read x.bin: No such file or directory" on a typical POSIX system, and where no reason is available the message is the same as today. I copy `errno` into a local before building any string, so that nothing in between can change it.

An empty input is not an error, since a blank screen is its correct dump and an empty capture may be deliberate. It is more often the sign of a capture that never started, so it gets a note and the run continues with exit status 0. The unfinished sequence and the differing screen size are treated the same way, because the dump is still a true picture of what the emulator holds.

The truncated capture is the case where the dump misleads most. Take the input "abc" followed by ESC, "[" and "3". Today the first row reads `1|abc` and nothing hints that a sequence was left waiting for its final byte. With the new lines stdout is unchanged, and stderr says "input ends inside an escape sequence; last ESC at offset 3: ESC [ 3". The test for this is `vt->parser().idle()`, which is true only when no sequence is being read or waiting to resume. In `--tty` mode `vt` is null and the teletype has no escape sequences, so the check is skipped there.

I take the bytes to show from `data`, starting at the last ESC, and not from the parser's `sequenceText()`. The offset into the capture is what someone needs in order to find the place in the file, and the parser cannot supply it. The bytes must not be echoed raw, because the user's own terminal would act on them. `readableBytes` therefore writes ESC by name, leaves visible ASCII alone and prints everything else as hex in angle brackets. It stops after 32 bytes, since a sequence that never ends could otherwise print the rest of a large capture.

The screen size is worth comparing after `processBlock` because the VT100 emulator has a 132-column mode, and a stream that selects it probably changes the buffer's column count. The dump loops use `b.rowCount()` and `b.colCount()`, so in that case they cover a different width from the one given by `--cols`. The note states both sizes, which explains an unexpected mismatch when two dumps are compared.

Writing needs more than a check on `fwrite`. Stdout is usually buffered when it is redirected, so a short dump sent to a full disk can be accepted by `fwrite` and fail only when the buffer is flushed. Today that run returns 0 and says nothing. Calling `fflush` inside the condition brings the failure forward to where it can be reported, as "cannot write the dump" plus the reason. Returning 1 is the one change of exit status, and the comment above `main` has to mention it.

A test should run the truncated example and check that stdout is the same as before, that the offset on stderr is 3 and that the exit status is 0. It should also check that the same input completed with "1m" produces no note. On Linux, redirecting stdout to `/dev/full` pins down the write failure and its exit status of 1. The rejected size and the empty input each need one case. The `strerror` wording should not be matched exactly, because it depends on the platform.

@@ -5,7 +5,9 @@
 #include "terminal/vt100_emulator.h"
 #include "tools/vtreplay/screen_dump.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 #include <string>
 
@@ -45,20 +47,60 @@
     return s;
 }
 
+// One diagnostic line on stderr; stdout carries nothing but the dump, which is compared as text.
+void diagnose(const std::string& text) {
+    std::fprintf(stderr, "brimwell-vtreplay: %s\n", text.c_str());
+}
+
+// `what`, followed by the system's reason when the failed call left one (error is its errno).
+std::string withReason(std::string what, int error) {
+    if (error != 0) what += std::string(": ") + std::strerror(error);
+    return what;
+}
+
+// The first bytes of a sequence, separated by spaces: ESC by name, visible ASCII as it is, the rest
+// as hex, so that the terminal showing the diagnostic does not act on them.
+std::string readableBytes(const std::string& bytes) {
+    constexpr std::size_t kMaxShown = 32;
+    std::string s;
+    for (std::size_t i = 0; i < bytes.size() && i < kMaxShown; ++i) {
+        const auto u = std::uint8_t(bytes[i]);
+        if (i > 0) s += ' ';
+        if (u == 0x1B) {
+            s += "ESC";
+        } else if (u > 0x20 && u < 0x7F) {
+            s += bytes[i];
+        } else {
+            char hex[8];
+            std::snprintf(hex, sizeof hex, "<%02X>", unsigned(u));
+            s += hex;
+        }
+    }
+    if (bytes.size() > kMaxShown) s += " ...";
+    return s;
+}
+
 } // namespace
 
-// Exits with 2 on bad arguments, 1 on unreadable input, and 0 after printing.
+// Exits with 2 on bad arguments, 1 on unreadable input or a dump that cannot be written, and 0 after
+// printing.
 int main(int argc, char** argv) {
     dump::Options o;
     if (!dump::parseOptions(argc, argv, o)) {
+        // The values as understood: a size that is no number shows as 0, a mistyped option as FILE.
+        diagnose("arguments not accepted; read so far: rows " + std::to_string(o.rows) + ", cols " +
+                 std::to_string(o.cols) + ", FILE " + (o.file ? o.file : "(none)"));
         std::fprintf(stderr, "usage: brimwell-vtreplay [--rows R] [--cols C] [--tty] FILE\n");
         return 2;
     }
     std::string data;
+    errno = 0;
     if (!dump::readInput(o.file, data)) {
-        std::fprintf(stderr, "brimwell-vtreplay: cannot read %s\n", o.file);
+        const int error = errno;
+        diagnose(withReason(std::string("cannot read ") + o.file, error));
         return 1;
     }
+    if (data.empty()) diagnose("input is empty; the dump shows a blank screen");
 
     std::unique_ptr<terminal::TerminalEmulator> emu;
     // Stays null in --tty mode, so line attributes are printed only for the VT100 emulator.
@@ -77,6 +119,17 @@
     b.setColCount(o.cols);
     // Feeds the whole stream in one call, as input from the port.
     emu->processBlock(data.data(), int(data.size()), terminal::CharSource::Port);
+    if (vt && !vt->parser().idle()) {
+        std::string note = "input ends inside an escape sequence";
+        const auto esc = data.rfind('\x1B');
+        if (esc != std::string::npos)
+            note += "; last ESC at offset " + std::to_string(esc) + ": " + readableBytes(data.substr(esc));
+        diagnose(note);
+    }
+    // The dump follows the buffer's size, which the stream may have changed.
+    if (b.rowCount() != o.rows || b.colCount() != o.cols)
+        diagnose("screen ends as " + std::to_string(b.rowCount()) + "x" + std::to_string(b.colCount()) +
+                 ", not " + std::to_string(o.rows) + "x" + std::to_string(o.cols) + " as requested");
 
     std::string out;
     dump::appendRows(out, b.rowCount(), b.colCount(), [&](int r, int c) {
@@ -100,6 +153,12 @@
                 out += "line " + std::to_string(r) + " " + kLine[vt->lineAttr(r)] + "\n";
     }
     // Writes the collected text with a single call.
-    std::fwrite(out.data(), 1, out.size(), stdout);
+    // Flushed here because buffered text may fail only when it goes out.
+    errno = 0;
+    if (std::fwrite(out.data(), 1, out.size(), stdout) != out.size() || std::fflush(stdout) != 0) {
+        const int error = errno;
+        diagnose(withReason("cannot write the dump", error));
+        return 1;
+    }
     return 0;
 }
